Tidy up how RunProcesses collects its child processes. Today Start (when it has no descriptor to wait on), Ended and StopAll each call waitpid in their own way. The retry after an interrupting signal is written out twice, and so is the rule that a run gets a line only when it did not end normally. Anyone changing how children are collected or reported has to find and match every copy. Each of these rules should be stated once, with nothing changing for callers: the same lines in the same order, the same waiting, and the same children kept or dropped.

Three methods collect children here, and each talks to waitpid directly. Start does it in its fallback branch, Ended does it for every entry of children_, and StopAll does it after sending SIGTERM. They need the same system call, but they differ in whether they block and in what they do with the status.

Two rules are repeated as a result. The first is the empty-bodied while loop that calls waitpid again when it fails with EINTR, which stands in both Start and StopAll. The second is the test that EndText returned something non-empty before the text is used, which stands in both Start and Ended. Neither copy is wrong today. The risk is that a later change to one of them misses its twin, and the empty loop bodies also make a reader stop to check that nothing was forgotten.

I want two small functions in the anonymous namespace, one for each rule. WaitFor takes the same arguments as waitpid, in the same order, repeats the call after EINTR, and returns whether the child was really collected. Collect builds on WaitFor: it turns the status into text through EndText and appends that text to a vector when it is not empty. Start and Ended report how a run ended, so they use Collect. StopAll discards the status, so it uses WaitFor with a null status pointer, just as it passes nullptr to waitpid now.

A single function with an optional output for the lines would also work, but StopAll would then have to pass an argument that means "do not report". Two layers say this more directly. Another candidate is RetryBusy from the posix helpers, which already repeats a call after EINTR. It is meant for slow mounts, though, and it also pauses and retries on EAGAIN, which has no meaning for waiting on a child. A plain loop around waitpid is easier to justify.

The return value of WaitFor needs care, because waitpid has three kinds of answer. It gives the pid when the child was collected, 0 when WNOHANG is set and the child still runs, and -1 on failure. Ended currently compares the result with it->pid and moves on for anything else. WaitFor keeps that comparison, so a result of 0 and an error other than EINTR both count as not collected, and Ended leaves the entry in children_ in both cases.

Take a child that exits with status 3. In Ended, waitpid returns its pid, EndText produces a line finishing in "a run ended with status 3", the line goes into lines and the entry is erased. With Collect, WaitFor returns true, the same text is appended to the same vector, and Ended erases the entry because Collect returned true. For a child that exits with status 0, EndText returns an empty string, so no line is added, but the entry is still erased. For a child that is still running, waitpid returns 0, which is not its pid, so the iterator simply advances, both now and afterwards.

The blocking callers behave the same way too. If a signal arrives while StopAll waits, waitpid returns -1 with EINTR and the loop calls it again; WaitFor does exactly that with options 0. If waitpid fails with ECHILD instead, the present loops stop and StopAll goes on to the next child, and the new code does so as well. In Start the status begins at 0, so a failed wait yields an empty text and prints nothing. Collect returns false in that case and leaves the vector empty, so again nothing is printed.

Ended has no EINTR retry at present, and going through WaitFor gives it one. That makes no practical difference, because waitpid with WNOHANG does not block and so has no sleep for a signal to interrupt. I accept this small uniformity because a separate path for the non-blocking call would bring back the duplication I want to remove.

Some details in Start have to stay as they are. It saves errno before waiting and restores it before returning true, and both statements remain around the new call. Its output still goes to std::cout with std::endl after the line. Using a vector for at most one line looks slightly generous there, but it lets Start share Collect with Ended, and this branch runs only when pidfd_open failed, so the cost does not matter. Ended still walks children_ from the front and appends as it goes, so the schedule service, which loops over its result, gets the lines in the same order.

A test should pin down behaviour through the public methods, since the helpers are local to the file. It can start one run that returns normally and one that throws, poll Fds until both have ended, and check that Ended gives exactly one line, with status 70, and that Running is then false. A second test can start a run that sleeps, check that Ended returns nothing while Running stays true, and then check that StopAll leaves no child behind.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// waitpid, called again when a signal came first (EINTR). False when the child was not
+// collected: it still runs (with WNOHANG in options), or waitpid failed.
+bool WaitFor(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Collects the child as WaitFor does, and adds a line to lines if it did not end normally.
+bool Collect(pid_t pid, int options, std::vector<std::string>& lines) {
+    int status = 0;
+    if (!WaitFor(pid, &status, options)) return false;
+    if (std::string text = EndText(status); !text.empty()) lines.push_back(std::move(text));
+    return true;
+}
+
 }  // namespace
 
 bool RunProcesses::Start(const std::function<void()>& run) {
@@ -53,10 +71,10 @@
     if (!ended) {
         // Without a descriptor to wait on, the run is waited for here: it still runs once.
         const int err = errno;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (const std::string text = EndText(status); !text.empty()) std::cout << text << std::endl;
+        std::vector<std::string> lines;
+        Collect(pid, 0, lines);
+        for (const std::string& line : lines)
+            std::cout << line << std::endl;
         errno = err;
         return true;
     }
@@ -74,13 +92,10 @@
 std::vector<std::string> RunProcesses::Ended() {
     std::vector<std::string> lines;
     for (auto it = children_.begin(); it != children_.end();) {
-        int status = 0;
-        if (::waitpid(it->pid, &status, WNOHANG) != it->pid) {
+        if (Collect(it->pid, WNOHANG, lines))
+            it = children_.erase(it);
+        else
             ++it;
-            continue;
-        }
-        if (std::string text = EndText(status); !text.empty()) lines.push_back(std::move(text));
-        it = children_.erase(it);
     }
     return lines;
 }
@@ -88,10 +103,8 @@
 void RunProcesses::StopAll() {
     for (const Child& c : children_)
         ::kill(c.pid, SIGTERM);
-    for (const Child& c : children_) {
-        while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const Child& c : children_)
+        WaitFor(c.pid, nullptr, 0);
     children_.clear();
 }
 
